Metabase tests check the row look-ups only through the situation query, which selects the row it finds. Cover the column and row look-ups directly: blanks around titles and keys, missing entries, unreadable years, and an unrequested selection, which would move the officer's place in the grid.

The look-ups of the export have a contract of their own. `MetaColumn` compares the trimmed title and gives -1 when there is none. `FindMetaRow` gives the first row of a key, `LatestMetaRow` goes on to the student's current entry, and both take a `select` argument that decides whether the grid's current row moves. The query test ends by expecting `exportGrid.Row()` to be 2, so it pins down the selecting case. It says nothing about a caller that passes false, and a look-up that ignored the argument would still satisfy that expectation.

I call the look-ups directly instead of extending the query test. The query shows a situation text, so it cannot tell a wrong row from a wrong text, and it offers no way to ask for a search without selection. For the columns, a small hand-built grid is enough. Its titles are `CD_RACA`, ` RACA ` and `NM_CURSO`: looking for `RACA` must give 1, because a match on part of a title would stop at column 0, and `CURSO` must give -1.

For the rows, I put the current row at 1 explicitly, so the test does not rest on where loading leaves it. RA 10 has entries from 2022 and 2023: `FindMetaRow` must give 1 and `LatestMetaRow` must give 2. The CPF 222 is stored with blanks around it and must be found at row 3, and the unknown RA 99 must give -1. After these four calls the row must still be 1. Today a look-up that always selected would go unnoticed here; with the new test the current row would end on 3 and the check would fail. Asking for the same CPF with selection must then move the row to 3.

RA 30 covers the year that is not a number. Its second entry carries `20x3`, so `LatestMetaRow` has to read that year to decide whether to go on, and it must throw `InputError`. I put the bad year in the later entry on purpose, since the contract describes the year as a condition on the next row. I leave out what a selecting look-up does with the current row when the key is missing, because the contract does not state it clearly. The program's behaviour stays as it is; only the tests grow.

@@ -83,6 +83,15 @@
         {"+7.9", "7"},     {"1,5", {}},   {"abc", {}},         {"1e30", {}},
     };
     for (const auto& [text, part] : cases) EXPECT_EQ(IntegerPartText(text), part) << text;
+}
+
+// "RACA" is also the end of "CD_RACA", which must not be taken for it.
+TEST(MetabaseCodes, ColumnsAreFoundByTheirWholeTrimmedTitle) {
+    StringGrid g;
+    g.SetColCount(3);
+    g.AppendRow({"CD_RACA", " RACA ", "NM_CURSO"});
+    EXPECT_EQ(MetaColumn(g, "RACA"), 1);
+    EXPECT_EQ(MetaColumn(g, "CURSO"), -1);
 }
 
 // ---------------------------------------------------------------- load, save, query
@@ -149,6 +158,22 @@
     meta.Button5Click();
     // The query also selects the row it used, here the 2023 entry.
     EXPECT_EQ(exportGrid.Row(), 2);
+}
+
+TEST_F(MetabaseTest, TheRowLookUpsMoveTheCurrentRowOnlyWhenAsked) {
+    LoadExport({"10,111,,C,Matriculado,2022,,,,,X", "10,111,,C,Trancado,2023,,,,,X",
+                "20, 222 ,,C,Cancelado,2020,,,,,X", "30,333,,C,Matriculado,2022,,,,,X",
+                "30,333,,C,Matriculado,20x3,,,,,X"});
+    exportGrid.SetRow(1);
+    EXPECT_EQ(meta.FindMetaRow("10", false, false), 1);
+    EXPECT_EQ(meta.LatestMetaRow("10", false, false), 2);
+    EXPECT_EQ(meta.FindMetaRow("222", true, false), 3);
+    EXPECT_EQ(meta.FindMetaRow("99", false, false), -1);
+    EXPECT_EQ(exportGrid.Row(), 1);
+    EXPECT_EQ(meta.FindMetaRow("222", true, true), 3);
+    EXPECT_EQ(exportGrid.Row(), 3);
+    // The year of the second entry decides whether it is the current one, and it cannot be read.
+    EXPECT_THROW(meta.LatestMetaRow("30", false, false), InputError);
 }
 
 // ---------------------------------------------------------------- "Depurar"
